When the denominator's degree exceeds what the linear system can hold, the partial fraction page says only that the decomposition is not possible. It should also state the denominator's degree and the limit, with or without comments, so that a reader knows why.

The linear system holds at most LGSMaxUnbekannte coefficients, and MaxNennergrad limits the denominator's degree to that number. A denominator above the limit is therefore refused because of its size, whatever its factors are. The page does not say so. The lambda nichtMoeglich writes "Partialbruch-Zerlegung nicht möglich." when Kommentar is set, and the branch of the step for Kommentare off writes the same sentence. A reader cannot distinguish this limit of the program from a mathematical obstacle.

I put the explanation into one small function next to MaxNennergrad, which does its own comparison and writes nothing for a degree up to the limit. Both refusals can then call it unconditionally just before their existing sentence. The alternative is to pass a reason into nichtMoeglich, but that would not reach the step's own message when comments are off, and the text would have to exist twice. The ansatz needs as many coefficients as the denominator has degree, so N.Grad serves for both the degree and the number of coefficients. The limit is taken from MaxNennergrad, so the text follows the constant if it changes.

Take 1/(x^16+1), with the limit probably being 15. At present the refusal is the single sentence "Partialbruch-Zerlegung nicht möglich.". With the change, two lines come before it: one says that the denominator has degree 16 and the ansatz therefore 16 coefficients, the other that at most 15 can be determined. For a denominator of degree 4 that is refused for another reason, the comparison N.Grad <= MaxNennergrad holds and the sentence stands alone as before.

The two refusals should not both write on one page, because the lambda is silent without Kommentar and the step's branch runs only when Kommentare is off. The integration of rational functions also calls Partialbruchzerlegung, so its page probably gains the explanation too when it passes comments on. A test should pin down a degree just above the limit with comments on and off, and a refused denominator within the limit that gets no such explanation.

@@ -48,6 +48,15 @@
 
 // The linear system holds at most this many coefficients, so the denominator's degree is limited to it.
 constexpr Int32 MaxNennergrad = LGSMaxUnbekannte;
+
+// Why a denominator N above that degree is refused, written before the refusal; nothing for any other N. The
+// ansatz has as many coefficients as N has degree.
+void SchreibeGradgrenze(const TPolynom& N) {
+    if (N.Grad <= MaxNennergrad) return;
+    const std::string grad = std::to_string(N.Grad);
+    SchreibeZeile("Der Nenner hat den Grad " + grad + ", der Ansatz also " + grad + " Koeffizienten.");
+    SchreibeZeile("Bestimmt werden können höchstens " + std::to_string(MaxNennergrad) + " Koeffizienten.");
+}
 
 // x - a as a term.
 TTerm* Linearfaktor(TTerm* a) {
@@ -295,8 +304,10 @@
         Schreibe("Der Grad des Zählers ist >= dem Grad des Nenners! ");
         return;
     }
-    auto nichtMoeglich = [Kommentar] {
-        if (Kommentar) SchreibeZeile("Partialbruch-Zerlegung nicht möglich.");
+    auto nichtMoeglich = [Kommentar, &N] {
+        if (!Kommentar) return;
+        SchreibeGradgrenze(N);
+        SchreibeZeile("Partialbruch-Zerlegung nicht möglich.");
     };
     if (Kommentar) {
         SchreibeUnterstrichen("Partialbruch-Zerlegung");
@@ -433,6 +444,7 @@
             Schreibe(": f(x) = ");
             SchreibeTermZeile(R);
         } else if (!Kommentare) {
+            SchreibeGradgrenze(N);
             SchreibeZeile("Partialbruch-Zerlegung nicht möglich.");
         }
     }
